The description at the top of the XML error log tests says that the log is named after the opened file when OpenLog is not called, yet no test leaves that call out. Arming the log a second time after CloseLog is untested too. Please cover both, including opening without the log flag, so that a lost, unwanted or mixed-up error log gets noticed.

The opening comment promises that the log name comes from the opened file when OpenLog is empty "or not called". The second half of that promise has no check behind it. ParseRun::Run calls OpenLog(u"") whenever a log is wanted, so a parse that goes through it with logging on has two things arming the log: that call and the flag passed to Open. If Open stopped honouring its flag, such a parse would probably still produce plan.xlog and nobody would notice.

The first new test therefore does the steps of a parse by hand: RegisterTags, Open, SetHandler and Parse, with no OpenLog at all. It does this once with the flag off and once with it on. I prefer this to changing ParseRun::Run, because that helper is shared with other tests and its behaviour should stay as it is. The input "<Project><Tasks></Project>" is rejected in both rounds with kErrParsing, so the flag is the only difference. With false, I expect no plan.xlog, an empty GetLogPath and one file in the folder. With true, I expect plan.xlog, its path reported, two files in the folder and the text of kMismatch in the log.

The order of the two rounds matters, because they share the fixture's folder. The round without the flag has to come first; otherwise the log of the other round would already be there and the existence check would fail for the wrong reason. Each round gets its own ParseRun, so no armed state carries over from one archive to the next.

The second gap concerns one archive that is armed twice. The archive's interface says that later errors are not logged after CloseLog until the log is armed again, and that GetLogPath gives the log written since the last arming. The second new test follows that literally. It arms the log with first.xml, sets kErrParsing and closes; then it arms it with second.xml. At that point GetLogPath must be empty, because no error has arrived since. After kErrCommand, first.xlog must still hold just "Error: Parsing error occures.\n", second.xlog must hold "Error: Can't process command.\n", and the reported path must be the second one. A stale path or a line landing in the wrong file would each fail a separate check. No document is opened, since an absolute name given to OpenLog is enough, and so the folder ends with exactly two files.

I leave out arming again under the same name, because that is mainly a question of replacing an earlier log, and AnEarlierLogIsReplaced is the place for it. The opening comment should also mention the flag and the second arming, so that it still describes what the tests cover. The program itself needs no change: both tests pin down behaviour that its interface already states, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * what it may overwrite. A test writes a document or opens an archive, causes an error by parsing
  * or by SetError, and then looks at the log, the path the archive reports and the rest of the
  * folder. The log name comes from OpenLog or, when that is empty or not called, from the opened
- * file, and the file is made when the first error arrives.
+ * file, and the file is made when the first error arrives. Without OpenLog, the flag given to Open
+ * decides whether there is a log at all. After CloseLog, another OpenLog starts a log of its own.
  */
 #include "tests/exchange/XmlTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -224,4 +225,40 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(XmlErrorLog, TheFlagOfOpenDecidesWithoutOpenLog)
+{
+    WriteFile(plan, "<Project><Tasks></Project>");
+    // The run without the flag comes first, while the folder has no log yet.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "with the flag" : "without the flag");
+        // ParseRun::Run would call OpenLog as well, so its steps are done here without that call.
+        ParseRun run;
+        run.tags.RegisterTags();
+        run.archive.Open(Wide(plan).c_str(), CNewXmlArch::kReading, flag);
+        run.archive.SetHandler(&run.tags);
+        EXPECT_EQ(run.archive.Parse(), CNewXmlArch::kErrParsing);
+        run.archive.CloseLog();
+        EXPECT_EQ(Narrow(run.archive.GetLogPath()), flag ? log.string() : "");
+        EXPECT_EQ(fs::exists(log), flag);
+        EXPECT_EQ(FilesInDir(), flag ? 2u : 1u);
+    }
+    EXPECT_EQ(ReadFile(log), kMismatch);
+}
+
+TEST_F(XmlErrorLog, ALogArmedAgainIsAFileOfItsOwn)
+{
+    CNewXmlArch archive;
+    archive.OpenLog(Wide(dir / "first.xml").c_str());
+    archive.SetError(CNewXmlArch::kErrParsing);
+    archive.CloseLog();
+    archive.OpenLog(Wide(dir / "second.xml").c_str());
+    EXPECT_TRUE(archive.GetLogPath().empty()) << "no error yet since the log was armed again";
+    archive.SetError(CNewXmlArch::kErrCommand);
+    archive.CloseLog();
+    EXPECT_EQ(Narrow(archive.GetLogPath()), (dir / "second.xlog").string());
+    EXPECT_EQ(ReadFile(dir / "first.xlog"), "Error: Parsing error occures.\n");
+    EXPECT_EQ(ReadFile(dir / "second.xlog"), "Error: Can't process command.\n");
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
 } // namespace
